Some link benchmarks cannot cope when the exchange they time breaks down. If a frame never reaches the adapter, BM_SendLoop waits for it without end. If a status reply never comes or the port goes away, BM_BareRoundTrip does the same. BM_IdleLinkWakeups carries on when no pseudo-terminal can be opened, and if the link is lost it still reports figures as though both threads were idling. In these cases the benchmark should stop within a bounded time and be reported as failed with a short reason, so that a broken run is neither a hang nor a flattering number. Healthy runs should measure what they measure today.

Three benchmarks here depend on something outside the code they time: a pseudo-terminal, an adapter stand-in on its other side, and link threads that can stop by themselves. Each of them assumes that this machinery works and has no way out when it does not. I want a broken exchange to end the affected benchmark with an error, because a hang tells nobody which step failed and a wrong figure is worse still.

In BM_SendLoop the weak spot is wait_for_frames, which loops while adapter.frame_count() is below count and has no other exit. The transmit thread gives a message up when no reply comes in time, and both threads end once the port is gone. So there are ordinary paths on which a queued command probably never becomes a recorded frame. Suppose the first batch raises sent to 200 and the port goes away after 150 frames. The count then stays at 150, the condition 150 < 200 stays true, and the function sleeps 20us at a time for ever.

I give that wait two exits. The first is the link's own state: when it is lost, no further frame will be written, so waiting is pointless and the function returns false at its next look. The second is a deadline of 10 seconds per batch, for the case where the link still runs but a frame went missing. In the example above the first exit applies. If the link had stayed up with the count stuck at 150, the function would return false once the 10 seconds are over. The caller then reports the error and returns, instead of starting another batch on top of a broken one.

The deadline has to be generous, because it must not turn a slow machine into a failure. The transmit side waits at most 31 ms for a reply and gives the message up if none comes, so a batch of 200 messages that are all written but never answered takes about 6.2 seconds. Even that batch fits into 10 seconds if every frame was recorded. I considered treating any nonzero given_up() as an error too, but one late reply on a busy machine would then discard the whole benchmark, although every frame arrived. That is a stricter rule than this problem needs, so I leave it out.

BM_BareRoundTrip has the same fault in a different form. It ignores the result of write_all, so a frame that timed out on the way out is followed by a wait for a reply that nobody will send. The read loop then repeats until replied is true. read_waiting returns 0 when nothing came within its 100ms and an empty optional when the port has gone away, and the present loop treats both as a reason to go round again. After a lost reply it polls every 100ms without end, and after a hang-up it probably spins without even that pause.

The new lines check both calls. Anything but write_result::written ends the benchmark with an error that names the write, and an empty optional or a count of 0 ends it with one that names the missing answer. A reply split over two reads still works: if the first read brings 3 bytes, they go to the parser, replied stays false, and the loop reads again as before. Only a full 100ms without a single byte counts as a lost reply, which is more than three times the 31 ms that the link itself allows. The two messages stay separate because they point at different directions of the line.

BM_IdleLinkWakeups does not hang, but it can mislead. Its constructor ignores the result of openpty, so after a failure it sets up a descriptor of -1 and leaves device empty. Opening the link on that empty path should raise serial_port_error, and nothing in the benchmark catches it, so the whole program would end there. Now the constructor returns early when openpty fails, and the benchmark checks for an empty device before it makes the link. I keep the empty string as the sign of failure, since device is empty in exactly that case and no extra member is needed.

The other problem in that benchmark is a link that goes away during the idle time. Threads that have ended cause no context switches, so a run whose link was lost early would show wakeups_per_s near 0 and a cpu_share near 0, which looks like the best possible result. I check the link's state after each 2s window and report an error unless it is still running. The check comes after both usage differences are taken, so it adds nothing to the window just measured.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed while the remaining benchmarks go on. It does not leave the loop by itself, so each call is followed by a return. Returning early is safe in BM_SendLoop and BM_IdleLinkWakeups, because the link is declared after the rings and the adapter and is therefore destroyed first, in the same order that the explicit link.reset() gives on the normal path.

On a healthy run the additions are a clock read and a state query per 20us poll, and a few comparisons per frame, which are small next to the system calls around them. The polling interval, the batch size and the counters keep their values. To pin the behaviour down, I would call hang_up() on the stand-in in the middle of a batch and expect an error instead of a wait, and call answer_with(std::nullopt) before the bare exchange and expect the missing-answer message after about 100ms.

@@ -81,10 +81,22 @@
 }
 BENCHMARK(BM_RingPushPop);
 
-void wait_for_frames(const testing::fake_adapter& adapter, std::size_t count) {
+// Far more than a batch takes even on a slow machine; only a lost frame uses it up.
+constexpr auto batch_limit = 10s;
+
+// Waits until the adapter has got `count` frames in all. False when they cannot come any more
+// because the link is lost, or have not come within `batch_limit`.
+bool wait_for_frames(const testing::fake_adapter& adapter, const usb_can_link& link,
+                     std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + batch_limit;
     while (adapter.frame_count() < count) {
+        if (link.state() == usb_can_link::status::lost ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(20us);
     }
+    return true;
 }
 
 constexpr int batch = 200;
@@ -101,7 +113,10 @@
             rings->tx_queue.push(reading(n));
         }
         sent += batch;
-        wait_for_frames(adapter, sent);
+        if (!wait_for_frames(adapter, *link, sent)) {
+            state.SkipWithError("not every frame of a batch reached the adapter");
+            return;
+        }
     }
     link.reset();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -121,10 +136,18 @@
     for (auto _ : state) {
         for (int n = 0; n < batch; ++n) {
             const auto frame = encode_can_frame(reading(n));
-            port.write_all(frame.view(), 100ms);
+            if (port.write_all(frame.view(), 100ms) != serial_port::write_result::written) {
+                state.SkipWithError("the port did not take a frame");
+                return;
+            }
             for (bool replied = false; !replied;) {
                 const auto got = port.read_waiting(buffer, 100ms);
-                for (std::size_t i = 0; got && i < *got; ++i) {
+                // Nothing: the port has gone away. 0: the reply is lost. Neither gets better.
+                if (!got || *got == 0) {
+                    state.SkipWithError("the adapter did not answer a frame");
+                    return;
+                }
+                for (std::size_t i = 0; i < *got; ++i) {
                     replied |= parser.receive_step(buffer[i]) && parser.type() == frame_type_status;
                 }
             }
@@ -160,7 +183,9 @@
 struct quiet_adapter {
     quiet_adapter() {
         std::array<char, 128> name{};
-        ::openpty(&master, &slave, name.data(), nullptr, nullptr);
+        if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
+            return; // `device` stays empty: there is no adapter to open
+        }
         termios raw{};
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
@@ -180,6 +205,10 @@
 // sleeping thread is one context switch.
 void BM_IdleLinkWakeups(benchmark::State& state) {
     quiet_adapter adapter;
+    if (adapter.device.empty()) {
+        state.SkipWithError("no pseudo-terminal could be opened");
+        return;
+    }
     auto rings = std::make_unique<message_rings>();
     auto link = std::make_unique<usb_can_link>(adapter.device, *rings);
     std::this_thread::sleep_for(100ms); // both threads have settled into their idle wait
@@ -193,6 +222,11 @@
         const auto own = thread_usage::of(RUSAGE_THREAD) - own_before;
         link_threads.switches += process.switches - own.switches;
         link_threads.cpu_seconds += process.cpu_seconds - own.cpu_seconds;
+        // Threads that have ended do not wake up either; that is no result.
+        if (link->state() != usb_can_link::status::running) {
+            state.SkipWithError("the link was lost during the idle time");
+            return;
+        }
     }
     link.reset();
     const double seconds =
